The planet diagram, the birth-time box and the date line are placed on the form by bare row and column numbers, while the editors write into the same places through the constants in app/layout.h. If one of those constants changes, the program still compiles, but a planet name can land off its box or a date field can cover part of a label. Make these drawings take their positions from the layout where they depend on it, and make the build fail when a planet's place misses its box or a date field overlaps a label. The form on screen must stay exactly as it is.

The form is drawn once, and the editors later write into it cell by cell, so the static drawing and the editors have to agree on where things are. The editors' side of that agreement is in app/layout.h: name_planet_column, main_planet_column, birth_planet_column, the date columns and the field widths. The drawing side is only partly there. draw_planet_diagram makes twelve vid_puts calls with literal rows and with columns 41, 62 and 65, and draw_date_line places its heading at row 9 and its underline at column 13, also as literals.

These numbers are not independent of the layout. Column 41 is the first cell after the name fields, because name_field_column is 9 and name_field_width is 32. Column 62 is one cell left of birth_planet_column, and column 13 is day_column plus one. Today nothing states any of this, so whoever changes a constant has to know that a matching literal exists here.

The failure is silent. vid_puts and vid_attr store straight into video memory and check nothing, so a mismatch compiles, runs and shows up only as a damaged form. The layout header promises that a field's width is changed there and nowhere else, and the literals in these two functions break that promise.

My first step is to turn the positions into data. A small PlacedText holds a row, a column and a text, and two tables, diagram_texts and date_texts, list the texts in the same order as the present calls. draw_texts walks a table and calls vid_puts on page 0 for each entry. The order matters little because these texts do not share cells, but keeping it means there is nothing to argue about.

In the tables, each position that follows from the layout is written that way. The diagram's rows are expressed through first_name_row, patronymic_row and surname_row, since each box sits on the row of its name field. diagram_column is name_field_column + name_field_width, and birth_box_column is birth_planet_column - 1. With the present constants the entries evaluate to rows 1 to 8 at column 41, the label at row 7, column 65, and the birth box at rows 8 to 10, column 62, which are exactly the literals used now.

Deriving positions is not enough on its own, because the diagram is a fixed picture. Its boxes sit at certain offsets inside the strings, and no anchor can make them follow name_planet_column or main_planet_column. The same holds for date_labels, whose gaps for the digits are part of one forty-character text. For these I want the compiler to compare the picture with the constants.

That is possible because the texts are already constexpr, so their bytes can be read during compilation. is_blank takes a table, a row, a column and a width, and returns false if any text puts something other than a space in that range. has_planet_box builds on it: the cell just before the planet's place must hold a border, and the next planet_box_width cells must be blank. The border condition matters, because otherwise a place in the empty middle of the form would pass as a box.

Take the surname's box with today's values. diagram_row_7 starts at column 41, so its "┤" falls on column 43, its twelve blanks on columns 44 to 55 and its "├" on column 56. With name_planet_column at 44, the cell before is the border and cells 44 to 54 are blank, so the check passes. If someone sets the constant to 45, the present code compiles and the planet's name starts one cell away from the border. With the check, cell 44 is found blank where a border is needed, and the build stops.

The date line gives the other kind of example. date_labels starts at column 2, which puts the colon of "Месяц:" on column 21, and month_column is 22. Moving month_column to 21 today makes the blue field cover the colon without any complaint. Under the new assertion, is_blank looks at columns 21 to 23 of date_row, finds the colon and returns false.

Changing name_field_width shows the two parts working together. At 30, the diagram moves to column 39 along with the fields, so the links still touch them instead of leaving a gap of two cells. The name boxes then have their border on column 41, the check at column 44 fails, and the message points to the planet columns that have to move as well. That is the behaviour I want: what can follow does follow, and what cannot follow is reported.

I considered building the boxes from the constants with vid_frame instead of strings. That would remove the need for most checks, but the diagram has links and junctions between boxes that vid_frame does not draw, and it also sets attributes on the border cells. The strings are much easier to read as a picture, so I keep them and check them. Another option is a runtime test alone, but it would report the mismatch later than the compiler can.

The helpers are constexpr rather than consteval. The code page header already notes that clang 14 refuses a consteval call on a function's parameters, and has_planet_box passes its parameters on to is_blank in just that way. They are templates over the table's length, so a table can grow without a separate count. std::size_t is now used directly here, so I include <cstddef> for it.

Some numbers stay literal on purpose. The heading's column 20 and the labels' column 2 are choices of this drawing, and no constant describes them. The comments that quote row 1, column 41 and column 62 are reworded, since those positions now come from the layout. The junction where the underline's end meets the bottom of the birth box is still a matter of the two strings lining up, so moving birth_planet_column alone still calls for a look at that joint.

No caller is affected: draw_form keeps its signature, and the program, the bench and the tests call it as before. The existing form test probably compares the drawn cells already, and it should pass unchanged. If it does not yet cover the boxes, a useful addition would read cells through vid_getc: on surname_row, a border just before name_planet_column and blanks for planet_box_width cells from there on. The assertions themselves can be confirmed by shifting one constant locally and seeing the build stop.

@@ -3,6 +3,8 @@
 // characteristics text) are written cell by cell by the editors into the
 // places laid out here; the form is never redrawn as a whole.
 #include "app/form.h"
+
+#include <cstddef>
 
 #include "app/layout.h"
 #include "platform/cp866.h"
@@ -24,7 +26,7 @@
 constexpr auto surname_label = cp866<15>(" Ф а м и л и я ");
 
 // clang-format off
-// The planet diagram, row by row from row 1, column 41: the three name-planet
+// The planet diagram, row by row, right after the fields: three name-planet
 // boxes stacked, each linked to its field on the left, and their links
 // joining into the main-planet box on the right with its two-word label.
 constexpr auto diagram_heading     = cp866<15>("     Планета   ");
@@ -36,7 +38,7 @@
 constexpr auto diagram_row_7       = cp866<19>("──┤            ├──┘");
 constexpr auto diagram_row_8       = cp866<16>("  └────────────┘");
 
-// The birth-time box at column 62, its label above it, and its bottom with
+// The birth-time box, its label above it, and its bottom with
 // the junction that the line under the date fields meets.
 constexpr auto birth_box_label     = cp866<7>("Планета");
 constexpr auto birth_box_top       = cp866<14>("┌────────────┐");
@@ -44,9 +46,48 @@
 constexpr auto birth_box_bottom    = cp866<14>("└──────┬─────┘");
 // clang-format on
 
+// A static text of the form and the cell of its first character.
+struct PlacedText {
+    std::int16_t row;
+    std::int16_t column;
+    const char* text;
+};
+
+// Writes the texts of a table to page 0, in the table's order.
+template <std::size_t Count>
+void draw_texts(const PlacedText (&texts)[Count]) {
+    for (const PlacedText& placed : texts) vid_puts(0, placed.row, placed.column, placed.text);
+}
+
+// The diagram's links start at the first cell after the name fields; the
+// birth-time box has its left border just before its planet's place.
+constexpr std::int16_t diagram_column = name_field_column + name_field_width;
+constexpr std::int16_t birth_box_column = birth_planet_column - 1;
+
+constexpr PlacedText diagram_texts[] = {
+    {first_name_row - 2, diagram_column, diagram_heading.c_str()},
+    {first_name_row - 1, diagram_column, diagram_row_2.c_str()},
+    {first_name_row, diagram_column, diagram_row_3.c_str()},
+    {first_name_row + 1, diagram_column, diagram_row_4.c_str()},
+    {patronymic_row, diagram_column, diagram_row_5.c_str()},
+    {patronymic_row + 1, diagram_column, diagram_row_6.c_str()},
+    {surname_row, diagram_column, diagram_row_7.c_str()},
+    {surname_row + 1, diagram_column, diagram_row_8.c_str()},
+    {birth_planet_row - 2, birth_box_column + 3, birth_box_label.c_str()},
+    {birth_planet_row - 1, birth_box_column, birth_box_top.c_str()},
+    {birth_planet_row, birth_box_column, birth_box_row.c_str()},
+    {birth_planet_row + 1, birth_box_column, birth_box_bottom.c_str()},
+};
+
 constexpr auto date_heading = cp866<15>("Вpемя pождения:");
 constexpr auto date_labels = cp866<40>("     День:    Месяц:     Год:       Час:");
 constexpr auto date_underline = cp866<57>("└─────────┴─────────┴─────────┴─────────────────────────┘");
+
+constexpr PlacedText date_texts[] = {
+    {date_row - 1, 20, date_heading.c_str()},
+    {date_row, 2, date_labels.c_str()},
+    {date_row + 1, day_column + 1, date_underline.c_str()},
+};
 
 constexpr auto window_title = cp866<24>(" Хаpактеpистика планеты ");
 
@@ -80,26 +121,13 @@
 // The name-planet boxes, the main-planet box and the birth-time box; their
 // insides stay blank until a planet is known.
 void draw_planet_diagram() {
-    vid_puts(0, 1, 41, diagram_heading.c_str());
-    vid_puts(0, 2, 41, diagram_row_2.c_str());
-    vid_puts(0, 3, 41, diagram_row_3.c_str());
-    vid_puts(0, 4, 41, diagram_row_4.c_str());
-    vid_puts(0, 5, 41, diagram_row_5.c_str());
-    vid_puts(0, 6, 41, diagram_row_6.c_str());
-    vid_puts(0, 7, 41, diagram_row_7.c_str());
-    vid_puts(0, 8, 41, diagram_row_8.c_str());
-    vid_puts(0, 7, 65, birth_box_label.c_str());
-    vid_puts(0, 8, 62, birth_box_top.c_str());
-    vid_puts(0, 9, 62, birth_box_row.c_str());
-    vid_puts(0, 10, 62, birth_box_bottom.c_str());
+    draw_texts(diagram_texts);
 }
 
 // The date line: labels, the line under it, and the day, month, year and
 // hour fields in blue.
 void draw_date_line() {
-    vid_puts(0, 9, 20, date_heading.c_str());
-    vid_puts(0, date_row, 2, date_labels.c_str());
-    vid_puts(0, date_row + 1, 13, date_underline.c_str());
+    draw_texts(date_texts);
     vid_attr(0, date_row, day_column, 1, date_field_width, field_attribute);
     vid_attr(0, date_row, month_column, 1, date_field_width, field_attribute);
     vid_attr(0, date_row, year_column, 1, year_field_width, field_attribute);
@@ -116,6 +144,39 @@
              ' ');
 }
 
+// The checks of the drawing against the layout, all made at compile time.
+// Whether the texts of a table leave a run of cells on one row blank.
+template <std::size_t Count>
+constexpr bool is_blank(const PlacedText (&texts)[Count], int row, int column, int width) {
+    for (const PlacedText& placed : texts) {
+        if (placed.row != row) continue;
+        int at = placed.column;
+        for (const char* next = placed.text; *next != '\0'; ++next, ++at)
+            if (*next != ' ' && at >= column && at < column + width) return false;
+    }
+    return true;
+}
+
+// Whether a planet's place has a border just before it and is blank itself.
+template <std::size_t Count>
+constexpr bool has_planet_box(const PlacedText (&texts)[Count], int row, int column) {
+    return !is_blank(texts, row, column - 1, 1) && is_blank(texts, row, column, planet_box_width);
+}
+
+static_assert(has_planet_box(diagram_texts, first_name_row, name_planet_column) &&
+                  has_planet_box(diagram_texts, patronymic_row, name_planet_column) &&
+                  has_planet_box(diagram_texts, surname_row, name_planet_column),
+              "a name planet's place is not inside its box");
+static_assert(has_planet_box(diagram_texts, main_planet_row, main_planet_column),
+              "the main planet's place is not inside its box");
+static_assert(has_planet_box(diagram_texts, birth_planet_row, birth_planet_column),
+              "the birth planet's place is not inside its box");
+static_assert(is_blank(date_texts, date_row, day_column, date_field_width) &&
+                  is_blank(date_texts, date_row, month_column, date_field_width) &&
+                  is_blank(date_texts, date_row, year_column, year_field_width) &&
+                  is_blank(date_texts, date_row, hour_column, date_field_width),
+              "a date field covers a part of a label");
+
 }  // namespace
 
 void draw_form() {
